The manager tests are thin on stopping a worker that is still busy. A held run that never receives its stop request just gives up after the long bound, so a lost request can pass as a slow success. Only the begin hook is checked for running off the caller's thread. Please make a lost stop request fail, check the thread of all three hooks, and cover these cases: a stop request on its own, several overlapping Stop calls, a stop request while Start waits for the old worker, and Stop while a link is live. No existing check may be weakened.

The stopping contract of CComms has several parts. RequestStop sets the worker's stop flag, wakes the worker and takes no lock. Stop and Start wait without a time-out for the old worker and its links, and they serialise on the manager's control lock. CHookComms is the tool for observing this, but at present it can only hold the worker in Run, and only until the stop flag is set.

The first weakness is in that hold. Run calls qtest::WaitUntil with a predicate on m_thread.KeepRunning() and discards the result. WaitUntil returns false when its bound of 30 seconds passes, so a worker that never sees its stop request leaves Run as if it had been stopped. Take a manager started with "a" and "1" whose stop request gets lost. Today its recorded calls are "begin a:1", "run" and, about 30 seconds later, "end", which is the same list as after a prompt stop.

Wrapping that wait in EXPECT_TRUE separates the two outcomes. With a working request the predicate becomes true within a few polls and nothing else changes. With a lost request the same list still appears, but the worker reports a failure. A gtest expectation is safe to use on the worker thread with pthreads, and the transport test support already uses one inside a link notification.

The second weakness is the thread check. Begin assigns m_bOnCallerThread by comparing its own thread id with m_caller, while Run and End compare nothing. If End ran on the thread that called Stop, the flag would stay false. Every hook goes through Record, so the comparison belongs there. It should only ever set the flag to true, because a plain assignment would let a later hook on the right thread erase an earlier violation.

Overlapping control calls need a point at which the worker has accepted the stop but has not finished. Holding Run cannot provide it, because that hold ends as soon as the flag is set. End is the right place: it records "end" first and then waits. Once the third call is recorded, the test knows that the flag was set, that Run has returned, and that the thread is still alive.

For the hold in End I use qtest::CGate from the support code instead of another polling loop. It was made for holding a thread until the test releases it, and its Pass is bounded at 120 seconds. Expecting Pass to return true means that a forgotten or blocked release shows up as a failure. Once opened, the gate stays open, so a second worker of the same manager passes through its own End without further set-up.

The gate affects the destructor. If an assertion leaves a test early while the worker is held in End, the Stop in ~CHookComms would wait until the gate's bound runs out. Opening the gate before Stop avoids that, and it does no harm to a manager that never used the gate. Stop must stay in this destructor, because the worker calls the overridden hooks and uses the members declared here.

The simplest new case is RequestStop alone. The worker is held in Run, the test calls RequestStop and nothing else, and it waits for IsStopped. The expected list is "begin host:1", "run", "end". This case is where the stricter hold pays off: without it, the worker could leave Run on the bound and the case might still pass without any request having arrived.

For overlapping Stops, three threads call Stop while End is held, and each increments a counter after its call returns. When "end" has been recorded, at least one of them has delivered the stop flag, and the counter must still be 0 because no Stop may return while the worker lives. I do not claim that all three are already inside Stop at that moment; the check holds either way, so it cannot fail because of scheduling. After the gate opens and the threads are joined, the counter must be 3 and the list must still have exactly three entries.

The same case calls RequestStop from the test thread while the Stops wait. Its contract says that it takes no lock, which matters because a notification may call it during a Stop. If it did wait for the control lock, it would block until the gate's bound released the worker. The expectation on Pass would then fail, and so would the counter check, so a regression gives a bounded failure instead of a hung test program.

Start has a similar window with a different question: which worker does the request belong to? CThread::Start joins the earlier thread and only then clears its stop flag, so a request that arrives during the wait must be spent on the old worker. With "a:1" held in End and a second thread starting "b:2", the list stops at three entries until the gate opens. After that it grows to five, ending in "begin b:2" and "run", and the new worker keeps running until the final Stop.

Comparing the final list alone would not catch a request that leaked into the new worker, because after Stop both outcomes give the same six entries. A single look at IsStopped right after the fifth entry could also come too early. So the test watches for 100 milliseconds and expects the worker not to stop. The held Run checks the flag on its first look and then every 5 milliseconds, so a leaked request has ample time to show, at a small fixed cost.

Both threaded cases use EXPECT rather than ASSERT once a std::thread exists. An early return with a joinable thread would terminate the whole test program and hide the real failure. IsStopped is also read only after the controlling threads are joined, since the worker's handle is replaced or joined inside Start and Stop. A small WaitForCalls helper keeps these waits readable, and it keeps the exact size comparison that the existing Start case uses today, so that case is not loosened.

The hook manager has no links, so it cannot show what Stop promises about them. A case on CTestClientComms with a raw-frames decoder covers that. After "connected" it calls Stop and checks at once that the manager is stopped, that LiveLinks is 0 and that "onlinkclosed" was recorded once. It then waits for the decoder to see the client go, because the decoder notices the closed socket on its own thread. A connection count of 1 shows that the stopped worker did not connect again.

@@ -18,7 +18,12 @@
 {
 public:
     CHookComms() : CComms(1) {}
-    ~CHookComms() override { Stop(); }
+    // Opens the gate first, so a test that ends early does not wait for a held End.
+    ~CHookComms() override
+    {
+        m_endGate.Open();
+        Stop();
+    }
 
     CConnection* GetConnection() override { return nullptr; }
     void LinkClosed(CConnection*, bool&) override {}
@@ -29,7 +34,16 @@
         return m_calls;
     }
 
+    bool WaitForCalls(std::size_t n)
+    {
+        return qtest::WaitUntil([this, n] { return Calls().size() == n; });
+    }
+
     std::atomic<bool> m_bHoldRun{false};
+    // Keeps the worker in End, its stop already seen, until the gate is opened.
+    std::atomic<bool> m_bHoldEnd{false};
+    qtest::CGate m_endGate;
+    // Set once any hook has run on the thread that made the manager.
     std::atomic<bool> m_bOnCallerThread{false};
     std::thread::id m_caller = std::this_thread::get_id();
 
@@ -37,23 +51,29 @@
     // Worker thread.
     void Begin() override
     {
-        m_bOnCallerThread = std::this_thread::get_id() == m_caller;
         Record("begin " + m_strHost + ":" + m_strPort);
     }
-    // Worker thread; waits for a stop request while held, at most the long bound.
+    // Worker thread; waits for a stop request while held, and fails when none comes in the long bound.
     void Run() override
     {
         Record("run");
         if (m_bHoldRun)
-            qtest::WaitUntil([this] { return !m_thread.KeepRunning(); });
-    }
-    // Worker thread.
-    void End() override { Record("end"); }
+            EXPECT_TRUE(qtest::WaitUntil([this] { return !m_thread.KeepRunning(); }));
+    }
+    // Worker thread; records first, then waits for the gate while held.
+    void End() override
+    {
+        Record("end");
+        if (m_bHoldEnd)
+            EXPECT_TRUE(m_endGate.Pass());
+    }
 
 private:
     void Record(const std::string& str)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (std::this_thread::get_id() == m_caller)
+            m_bOnCallerThread = true;
         m_calls.push_back(str);
     }
     std::mutex m_mutex;
@@ -85,15 +105,77 @@
     CHookComms comms;
     comms.m_bHoldRun = true;
     comms.Start("a", "1");
-    ASSERT_TRUE(qtest::WaitUntil([&] { return comms.Calls().size() == 2; }));
+    ASSERT_TRUE(comms.WaitForCalls(2));
     EXPECT_FALSE(comms.IsStopped());
 
     comms.Start("b", "2");
-    ASSERT_TRUE(qtest::WaitUntil([&] { return comms.Calls().size() == 5; }));
+    ASSERT_TRUE(comms.WaitForCalls(5));
     EXPECT_EQ(comms.Calls(), (std::vector<std::string>{"begin a:1", "run", "end", "begin b:2", "run"}));
     comms.Stop();
     EXPECT_TRUE(comms.IsStopped());
     EXPECT_EQ(comms.Calls().back(), "end");
+}
+
+TEST(CComms, StopRequestAloneEndsAHeldRun)
+{
+    CHookComms comms;
+    comms.m_bHoldRun = true;
+    comms.Start("host", "1");
+    ASSERT_TRUE(comms.WaitForCalls(2));
+    comms.RequestStop();
+    ASSERT_TRUE(qtest::WaitUntil([&] { return comms.IsStopped(); }));
+    EXPECT_EQ(comms.Calls(), (std::vector<std::string>{"begin host:1", "run", "end"}));
+}
+
+TEST(CComms, OverlappingStopsAllWaitForTheWorker)
+{
+    CHookComms comms;
+    comms.m_bHoldRun = true;
+    comms.m_bHoldEnd = true;
+    comms.Start("host", "1");
+    ASSERT_TRUE(comms.WaitForCalls(2));
+
+    std::atomic<int> nReturned{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back(
+            [&]
+            {
+                comms.Stop();
+                ++nReturned;
+            });
+    EXPECT_TRUE(comms.WaitForCalls(3));
+    // Takes no lock, so it returns while a Stop waits for the held worker.
+    comms.RequestStop();
+    EXPECT_EQ(nReturned.load(), 0);
+
+    comms.m_endGate.Open();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(nReturned.load(), 3);
+    EXPECT_TRUE(comms.IsStopped());
+    EXPECT_EQ(comms.Calls(), (std::vector<std::string>{"begin host:1", "run", "end"}));
+}
+
+TEST(CComms, StopRequestWhileStartWaitsDoesNotReachTheNewWorker)
+{
+    CHookComms comms;
+    comms.m_bHoldRun = true;
+    comms.m_bHoldEnd = true;
+    comms.Start("a", "1");
+    ASSERT_TRUE(comms.WaitForCalls(2));
+
+    std::thread starter([&] { comms.Start("b", "2"); });
+    EXPECT_TRUE(comms.WaitForCalls(3));
+    comms.RequestStop();
+    comms.m_endGate.Open();
+    starter.join();
+    EXPECT_TRUE(comms.WaitForCalls(5));
+    // A request that had reached the new worker would end its held run at the first look.
+    EXPECT_FALSE(qtest::WaitUntil([&] { return comms.IsStopped(); }, milliseconds(100)));
+    comms.Stop();
+    EXPECT_EQ(comms.Calls(),
+              (std::vector<std::string>{"begin a:1", "run", "end", "begin b:2", "run", "end"}));
 }
 
 class CCommsLinkTest : public CTimingFixture
@@ -119,6 +201,24 @@
     ASSERT_TRUE(comms.m_connection.WaitForEvent("connected", 2));
     EXPECT_EQ(first.ConnectionCount(), 1u);
     comms.Stop();
+}
+
+TEST_F(CCommsLinkTest, StopWhileALinkLivesReturnsAfterThatLinkHasEnded)
+{
+    qtest::DecoderOptions options;
+    options.mode = qtest::Mode::RawFrames;
+    options.bScriptXml = false;
+    qtest::CTestDecoder decoder(options);
+    CTestClientComms comms;
+    comms.Start("127.0.0.1", std::to_string(decoder.Port()));
+    ASSERT_TRUE(comms.m_connection.WaitForEvent("connected"));
+
+    comms.Stop();
+    EXPECT_TRUE(comms.IsStopped());
+    EXPECT_EQ(comms.LiveLinks(), 0u);
+    EXPECT_EQ(comms.m_connection.CountOf("onlinkclosed"), 1u);
+    EXPECT_TRUE(decoder.WaitForClientGone());
+    EXPECT_EQ(decoder.ConnectionCount(), 1u);
 }
 
 TEST(CCommsStartup, InitializeAndUninitializeWorkOncePerCycle)
